The test of what the walk counts packs five cases into one table of lambdas, followed by a sixth that needs root. For an ordinary user the whole test ends as skipped, although the five cases have run. The hard link, symbolic link and sparse file are also set up without checking the calls, so those cases can pass without the thing they are about. We want every rule reported under its own name, only the mount case skipped without root, and failed setup of links, sparse file or mount reported. The expected byte sums must stay as they are.

CountsWhatARealTreeHoldsOnDisk checks six separate rules of the walk in one test body. Five of them are rows of a local Case array, each holding a description, a lambda that builds the tree, the expected bytes and a list of excluded folders. A loop hands each row to tallied. The sixth rule, about another file system inside the home, comes after the loop, because it needs a mount and therefore root.

The first consequence shows when the tests run without root. The loop runs and compares all five sums, and then GTEST_SKIP fires in the same test. GoogleTest gives one verdict per test, so if all five comparisons hold, the verdict is still "skipped". Somebody reading the summary cannot tell that the five rules were checked. The comment above the skip explains that the order lets ordinary users run the table, and it does run, but its success is never reported as one.

The second consequence concerns the setup. The hard link row calls ::link and drops the result, the symbolic link row does the same with ::symlink, and the sparse file row casts the result of ::ftruncate to void. In these three rows, a failed call leaves a tree whose correct sum happens to equal the expected one. The row then passes without exercising its rule.

The hard link row shows this with numbers. It writes 8192 bytes to Documents/a and expects 8192 after adding the name Documents/b. If ::link returns -1, only Documents/a exists, the sum is 8192, and the comparison holds. With the result asserted, the same -1 is compared with 0 and the test stops there with a failure. When the link succeeds, the sum must be 8192 rather than 16,384, just as today.

The other two rows behave the same way. If ::symlink fails, the home is empty, and 0 is exactly what the row expects. If ::ftruncate fails, the sparse file stays at length zero, and the ten-byte file alone still gives 4096. So I want these results checked where the calls are made, and a plain test body is the natural place for that.

The cause of both problems is the same idiom. A table suits cases that differ only in data, but these rows differ in code, so each carries its own lambda and the struct around it adds little. I prefer one TEST per rule, with the old descriptions turned into test names. A single rule can then be selected by a filter, and an exception while one tree is being built no longer prevents the later rules from running.

A value-parameterised test is the alternative closest to the present shape. It would give each row its own verdict, but the lambdas would stay, the rows would get generated names, and the mount case would still need separate treatment. Moving only the mount case out would cure the skipped verdict but leave the unchecked calls inside lambdas. There an ASSERT returns from the lambda only, and tallied would go on to scan a half-built tree.

For the bodies to read straight through, tallied has to stop owning the temporary folder. At present it creates the TempDir, makes the home, calls build and then scans. I let it take the path of a home that already exists, plus the optional excluded list, and return the sum. Each test declares its own TempDir and home, writes its files and compares. The part of tallied that turns excluded names into paths under the home stays as it is, so "./Drive/" still reaches the scan with its dot and final slash.

One detail needs care when the creation of the home leaves tallied. The header of the test helpers says that writeFile makes missing parent folders, so a test that writes inside the home gets it for free. The symbolic link test writes its 64 KiB beside the home, so there the home must be created explicitly before ::symlink can put anything into it. With the TempDir at hand, that test can name the outside folder through root.file("big") and no longer needs a path through "..".

The mount is the other thing tallied should not know about. It currently ends every call, for every row, with a shell command that greps /proc/mounts and runs umount on home/Mounted, with error output discarded. Only one case ever mounts anything. I move that duty into the mount test, where the mount is made, and the other five trees no longer start a shell.

In that test I call ::mount and ::umount from <sys/mount.h> instead of composing command lines for std::system. The path goes to the kernel as it is, without any quoting, and the return value is that of the operation itself. The file system type and the mount point are the same as before. The umount result becomes visible too, so a tmpfs left behind is reported instead of silently getting in the way when the folder is removed. As std::system goes away here, <cstdlib> probably has no other use in this file and can go too.

Order matters in the mount test. The tmpfs must be there while the scan runs and gone before the TempDir is destroyed. I therefore store the sum in a local, unmount, and only then compare. The unmount itself is an EXPECT rather than an ASSERT, so the sum is still compared if it fails. If ::mount fails, the ASSERT ends the test before anything is written. An exception from writeFile or the scan would leave the mount in place, but the same holds today, so I do not add a guard object for it.

In the sparse file test I assert that the descriptor is valid before using it, and I check ::ftruncate with EXPECT so that ::close still runs after a failure. The size stays 1 << 30 and the expected sum stays 4096. The depth test keeps its 63 folders, with file64 counted and file65 left out, and the test of the drive's folder still counts only the 4096 bytes of outside.

What the tests pin down is therefore unchanged in substance: 4096, 8192, 0, 4096, 4096 and 4096 bytes for the six trees. What changes is the outcome for an ordinary user, who now gets five verdicts of their own and one skip for the mount. A test filter that uses the old test name would stop matching, so any such filter in a build script still has to be checked. The DiskWalk suite name stays, so a filter on the suite keeps working.

@@ -8,12 +8,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 
 #include "DriveCore/space/DiskMapper.h"
@@ -27,16 +27,9 @@
 
 namespace {
 
-// Returns the sum of all category rows for the tree that build makes. With no volume figures there
+// Returns the sum of all category rows for the existing folder home. With no volume figures there
 // is no disk total to fill a remainder from, so the sum is what the walk itself measured.
-std::uint64_t tallied(const std::function<void(const std::string& home)>& build,
-                      const std::vector<std::string>& excluded = {}) {
-  testing_support::TempDir root;
-  const std::string home = root.file("home");
-  // The home must exist before build runs, because a path such as home/../big resolves only
-  // through an existing folder.
-  std::filesystem::create_directories(home);
-  build(home);
+std::uint64_t tallied(const std::string& home, const std::vector<std::string>& excluded = {}) {
   auto options = drive::DiskMapOptions::forHome(home);
   options.applications.clear();
   options.toolRoots.clear();
@@ -48,82 +41,79 @@
   const auto report = DiskMapper(options).scan();
   std::uint64_t sum = 0;
   for (const auto& row : report.categories) sum += row.bytes;
+  return sum;
+}
+
+TEST(DiskWalk, CountsAllocatedBlocksNotLengths) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  writeFile(home + "/a", "0123456789");
+  // Stretching an empty file to 1 GiB allocates no data blocks, so the 4096 bytes expected here
+  // come from the ten-byte file alone.
+  const int fd = ::open((home + "/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::ftruncate(fd, 1 << 30), 0);
+  ::close(fd);
+  EXPECT_EQ(tallied(home), 4096u);
+}
+
+TEST(DiskWalk, AFileWithTwoNamesCountsOnce) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  // 8192 bytes under two names give 8192, not 16,384: the walk has to recognise the second name
+  // as the same file.
+  writeFile(home + "/Documents/a", std::string(8192, 'a'));
+  ASSERT_EQ(::link((home + "/Documents/a").c_str(), (home + "/Documents/b").c_str()), 0);
+  EXPECT_EQ(tallied(home), 8192u);
+}
+
+TEST(DiskWalk, ALinkToABigFolderAddsNothing) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  // Nothing is written inside the home here, so it has to be made before the link can go into it.
+  std::filesystem::create_directories(home);
+  // The 64 KiB lie beside the home, so the link is the one way from the home to them. Following it
+  // would add 65,536 to the expected 0.
+  writeFile(root.file("big/x"), std::string(65536, 'x'));
+  ASSERT_EQ(::symlink(root.file("big").c_str(), (home + "/big").c_str()), 0);
+  EXPECT_EQ(tallied(home), 0u);
+}
+
+TEST(DiskWalk, TheDrivesFolderIsNotEntered) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  writeFile(home + "/Drive/inside", std::string(8192, 'd'));
+  writeFile(home + "/outside", std::string(4096, 'o'));
+  EXPECT_EQ(tallied(home, {"./Drive/"}), 4096u);
+}
+
+TEST(DiskWalk, AtDepth64AFileCountsButAFolderIsNotOpened) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  std::string path = home;
+  // After 63 steps the path is a folder at depth 63. Its file64 and folder64 are both at depth 64,
+  // where a file is still measured but a folder is not opened, so file65 is left out.
+  for (int depth = 1; depth <= 63; ++depth) path += "/d";
+  writeFile(path + "/file64", std::string(4096, 'f'));
+  writeFile(path + "/folder64/file65", std::string(4096, 'g'));
+  EXPECT_EQ(tallied(home), 4096u);
+}
+
+TEST(DiskWalk, AnotherFileSystemInsideTheHomeIsNotEntered) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  const std::string mounted = home + "/Mounted";
+  std::filesystem::create_directories(mounted);
+  ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr), 0);
+  // A tmpfs is a file system of its own, so the 65,536 bytes written into it must be missing and
+  // the 4096 bytes beside it remain.
+  writeFile(mounted + "/big", std::string(65536, 'm'));
+  writeFile(home + "/small", std::string(4096, 's'));
+  const std::uint64_t bytes = tallied(home);
   // Unmounted only after the scan, and before the folder goes.
-  std::system(("grep -q ' " + home + "/' /proc/mounts && umount " + home + "/Mounted 2>/dev/null").c_str());
-  return sum;
-}
-
-TEST(DiskWalk, CountsWhatARealTreeHoldsOnDisk) {
-  const bool root = ::geteuid() == 0;
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> build;
-    std::uint64_t bytes;
-    std::vector<std::string> excluded;
-  };
-  const Case cases[] = {
-      {"allocated blocks, not lengths: 10 bytes take a block, a 1 GiB hole none",
-       [](const std::string& home) {
-         writeFile(home + "/a", "0123456789");
-         // Stretching an empty file to 1 GiB allocates no data blocks, so the 4096 bytes expected
-         // here come from the ten-byte file alone.
-         const int fd = ::open((home + "/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-         (void)::ftruncate(fd, 1 << 30);
-         ::close(fd);
-       },
-       4096,
-       {}},
-      {"a file with two names counts once",
-       [](const std::string& home) {
-         // 8192 bytes under two names give 8192, not 16,384: the walk has to recognise the second
-         // name as the same file.
-         writeFile(home + "/Documents/a", std::string(8192, 'a'));
-         ::link((home + "/Documents/a").c_str(), (home + "/Documents/b").c_str());
-       },
-       8192,
-       {}},
-      {"a link to a big folder adds nothing",
-       [](const std::string& home) {
-         // The 64 KiB lie beside the home, so the link is the one way from the home to them.
-         // Following it would add 65,536 to the expected 0.
-         writeFile(home + "/../big/x", std::string(65536, 'x'));
-         ::symlink((home + "/../big").c_str(), (home + "/big").c_str());
-       },
-       0,
-       {}},
-      {"the drive's folder is not entered",
-       [](const std::string& home) {
-         writeFile(home + "/Drive/inside", std::string(8192, 'd'));
-         writeFile(home + "/outside", std::string(4096, 'o'));
-       },
-       4096,
-       {"./Drive/"}},
-      {"a folder at depth 64 is not opened, a file at depth 64 still counts",
-       [](const std::string& home) {
-         std::string path = home;
-         // After 63 steps the path is a folder at depth 63. Its file64 and folder64 are both at
-         // depth 64, where a file is still measured but a folder is not opened, so file65 is left
-         // out.
-         for (int depth = 1; depth <= 63; ++depth) path += "/d";
-         writeFile(path + "/file64", std::string(4096, 'f'));
-         writeFile(path + "/folder64/file65", std::string(4096, 'g'));
-       },
-       4096,
-       {}},
-  };
-  for (const Case& one : cases) EXPECT_EQ(tallied(one.build, one.excluded), one.bytes) << one.what;
-  // Comes after the table so that the cases without a mount run for an ordinary user too.
-  if (!root) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // A tmpfs is a file system of its own, so the 65,536 bytes written into it must be missing and
-  // the 4096 bytes beside it remain. tallied unmounts it again after the scan.
-  EXPECT_EQ(tallied([](const std::string& home) {
-              std::filesystem::create_directories(home + "/Mounted");
-              ASSERT_EQ(std::system(("mount -t tmpfs tmpfs " + home + "/Mounted").c_str()), 0);
-              writeFile(home + "/Mounted/big", std::string(65536, 'm'));
-              writeFile(home + "/small", std::string(4096, 's'));
-            }),
-            4096u)
-      << "another file system inside the home is not entered";
+  EXPECT_EQ(::umount(mounted.c_str()), 0);
+  EXPECT_EQ(bytes, 4096u);
 }
 
 // The app quits while a scan runs: the scan ends at the next folder or file it is about to
